The number text tests should notice when an append function disturbs text that is already there. Today the AppendHexWord cases and almost all AppendThousandths cases start from an empty string, so a function that overwrites the string, or pads by its total length, can still pass. AppendGeneral and AppendDecimal are not tested at all. Status texts are built piece by piece, so such a fault would garble what the user reads. Please make the existing cases also run behind earlier text, including text that looks like a number, and cover AppendGeneral, AppendDecimal and a text built from all four append functions.

The header promises that each Append function writes to the end of Out. The tests hardly examine that promise. The Thousandths helper creates an empty std::string, calls AppendThousandths on it and returns the result. The AppendHexWord loop does the same with a fresh Text for each case. On an empty string, writing at the end and replacing the whole content give the same result, so these checks cannot tell the two apart.

There is one exception. UsesTheGivenSeparatorAndAppends starts from "Ch 5: ", appends 62 and expects "Ch 5: 0.062". That catches an AppendThousandths that simply overwrites its argument. But it is a single value, and "Ch 5: " contains no decimal point, comma or exponent letter, so it misses a subtler mistake.

The subtler mistake is working on the whole string instead of on the part just written. A formatter might append "1.5" and then look for the first "." in Out to swap in the user's separator. A hexadecimal formatter might pad until Out is four characters long. Both are natural slips in functions that write into a caller's string, and both are invisible when the string starts empty.

AppendHexWord shows this well with the value 0x12, for which the table expects "0012". Suppose the function pads by the total length of Out. Under the present loop Text starts empty, "12" is padded to "0012", and the case passes. Behind a sixteen-character lead the total length is already above four, so no padding happens and the string ends in "12". The case should fail there, and today it never gets the chance.

AppendGeneral and AppendDecimal have a plainer gap, because the tests never call them. The general form table goes through FormatGeneral only. FormatGeneral probably rests on AppendGeneral, but it returns a new string, so it says nothing about how AppendGeneral treats text that is already there.

I want one place that knows how to check appending, so that every table benefits without repeated setup. A small template, Appended, takes a callable, runs it once on an empty string and once on a string that holds Lead, and compares the second result with Lead followed by the first. If they agree, it returns the text written to the empty string, which is exactly what Thousandths returns today. No expected value in the existing tables has to change.

Keeping the run on the empty string matters. Starting only from a lead would give up the case that the tables cover now, and an append to an empty string is a legitimate use. Running both also means that the two results are checked against each other, while the table still checks the value itself.

Lead is "-1.5e+07, Ch 5: ". It holds a minus sign, a point, a comma and "e+", the characters that a formatter would search for when it fixes up the separator or the exponent. With a plain word in front, a search from the start of the string would skip over it and find the right place by luck.

When the two runs disagree, I could raise a failure inside the helper with EXPECT_EQ. The drawback is DecimalTiesFollowTheExtendedQuotient, which calls Thousandths for 2000 values in each of four stretches and relies on ASSERT_EQ to stop at the first mismatch. A non-fatal failure in the helper would not stop that loop and could report thousands of times. So the helper returns a description that starts with "after" and quotes the lead and the faulty text. No expected number text looks like that, so the caller's own assertion fails and keeps its trace or message.

Take a formatter that replaces the first point in the whole string, called for 1.5 with a comma as the separator. On an empty string it gives "1,5", and the present helper would return that and pass. Behind Lead it turns "-1.5e+07" into "-1,5e+07" and leaves its own "1.5" as it is. The comparison with Lead followed by "1,5" fails, the description comes back, and the assertion reports it. For a correct AppendThousandths both runs agree and the helper returns "1,5" as before.

Since every table now leans on this helper, it deserves a check of its own. The test for Appended passes it one well-behaved lambda and three faulty ones: one that assigns instead of appending, one that replaces the first point of the whole string, and one that pads by total length. The first has to return its text unchanged, and each of the others must not return the text that it writes to an empty string.

With the helper in place, General, Decimal and HexWord become thin wrappers like Thousandths. The general form loop can compare both FormatGeneral and AppendGeneral with the same expected text, including "NaN", "+Inf" and "-Inf", which the header documents for AppendGeneral. In the AppendHexWord loop I pass Value to a function instead of writing a lambda there, because C++17 does not allow a lambda to capture a structured binding. The file already uses std::string_view and std::pair, and the new code uses both again, so it should include their headers directly.

AppendDecimal needs a modest table: zero, a single digit, values with trailing zeros, 2 to the power of 32 to catch a cut to 32 bits, and the largest uint64_t, which is 18446744073709551615. The name and the unsigned parameter promise plain digits, so I expect no grouping and have no negative case to consider. I also let the existing "Ch 5: 0.062" text receive a second number, -9998 with a comma, and expect "Ch 5: 0.062-9,998". That pins down that the earlier number keeps its point when the later one uses another separator.

Finally, one test should build a text the way a status text is probably built, with all four functions writing to the same string in turn. It expects "Ch 5: -9,998 V, -1,5E-7 A, 0x805E", and each number in it except the 5 also has its own case in a table or an earlier test. I leave aside the header's remark about allocating only when Out lacks room, since that concerns cost and not the text that the user sees. All of this rests on the functions keeping the promise in the header, so I expect the checks to pass with the program as it is.

@@ -4,15 +4,62 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "NumberText.h"
 
 namespace {
 
+// Stands in front of the appended text. It looks like a number itself, so that a function that
+// searches the whole text for its own separator or exponent finds these characters first.
+constexpr char Lead[] = "-1.5e+07, Ch 5: ";
+
+// What Append writes to an empty text, provided that it writes the same after Lead and leaves
+// Lead alone. Otherwise a description of the wrong text, which equals no number text.
+template <typename TAppend>
+std::string Appended(const TAppend& Append) {
+  std::string Alone;
+  Append(Alone);
+  std::string Text = Lead;
+  Append(Text);
+  if (Text != Lead + Alone) return "after \"" + std::string(Lead) + "\": \"" + Text + "\"";
+  return Alone;
+}
+
 std::string Thousandths(int64_t Value, std::string_view Separator = ".") {
-  std::string Text;
-  AppendThousandths(Text, Value, Separator);
-  return Text;
+  return Appended([&](std::string& Out) { AppendThousandths(Out, Value, Separator); });
+}
+
+std::string General(double Value, std::string_view Separator) {
+  return Appended([&](std::string& Out) { AppendGeneral(Out, Value, Separator); });
+}
+
+std::string Decimal(uint64_t Value) {
+  return Appended([&](std::string& Out) { AppendDecimal(Out, Value); });
+}
+
+std::string HexWord(uint32_t Value) {
+  return Appended([&](std::string& Out) { AppendHexWord(Out, Value); });
+}
+
+// The helper itself: it must tell appending from the ways of getting it wrong.
+TEST(Appended, RejectsFunctionsThatMindTheWholeText) {
+  EXPECT_EQ(Appended([](std::string& Out) { Out += "1.5"; }), "1.5");
+  // Overwrites.
+  EXPECT_NE(Appended([](std::string& Out) { Out = "1.5"; }), "1.5");
+  // Replaces the first point of the text, not the one it wrote.
+  EXPECT_NE(Appended([](std::string& Out) {
+              Out += "1.5";
+              Out.replace(Out.find('.'), 1, ",");
+            }),
+            "1,5");
+  // Pads by the length of the whole text.
+  EXPECT_NE(Appended([](std::string& Out) {
+              Out += "12";
+              while (Out.size() < 4) Out.insert(0, "0");
+            }),
+            "0012");
 }
 
 struct TThousandthsCase {
@@ -102,6 +149,9 @@
   std::string Text = "Ch 5: ";
   AppendThousandths(Text, 62, ".");
   EXPECT_EQ(Text, "Ch 5: 0.062");
+  // The number already there keeps its own separator.
+  AppendThousandths(Text, -9998, ",");
+  EXPECT_EQ(Text, "Ch 5: 0.062-9,998");
 }
 
 struct TGeneralCase {
@@ -132,6 +182,7 @@
   for (const TGeneralCase& Case : Cases) {
     SCOPED_TRACE(testing::Message() << "value " << Case.Value);
     EXPECT_EQ(FormatGeneral(Case.Value, Case.Separator), Case.Expected);
+    EXPECT_EQ(General(Case.Value, Case.Separator), Case.Expected);
   }
 }
 
@@ -141,10 +192,34 @@
       {0, "0000"},      {0x12345, "12345"}, {0xFFFFFFFF, "FFFFFFFF"},
   };
   for (const auto& [Value, Expected] : Cases) {
-    std::string Text;
-    AppendHexWord(Text, Value);
-    EXPECT_EQ(Text, Expected);
-  }
+    EXPECT_EQ(HexWord(Value), Expected);
+  }
+}
+
+TEST(AppendDecimal, WritesPlainDigits) {
+  const std::pair<uint64_t, const char*> Cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {10, "10"},
+      {1000, "1000"},
+      {4'294'967'296, "4294967296"},  // 2^32
+      {std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
+  };
+  for (const auto& [Value, Expected] : Cases) {
+    EXPECT_EQ(Decimal(Value), Expected);
+  }
+}
+
+TEST(AppendFunctions, BuildOneTextTogether) {
+  std::string Text = "Ch ";
+  AppendDecimal(Text, 5);
+  Text += ": ";
+  AppendThousandths(Text, -9998, ",");
+  Text += " V, ";
+  AppendGeneral(Text, -1.5e-7, ",");
+  Text += " A, 0x";
+  AppendHexWord(Text, 0x805E);
+  EXPECT_EQ(Text, "Ch 5: -9,998 V, -1,5E-7 A, 0x805E");
 }
 
 }  // namespace
